The offscreen render tests check only opaque draws in plain colours. If see-through surfaces stopped blending, sorting order or overlay order were ignored, or an image came out mirrored or upside down, the pixel checks would still pass. Please cover these in the screenshot tests:

- a see-through mesh and sprite over solid cubes
- a sprite hidden behind a cube
- two sprites on one spot, ordered by sorting order
- overlays stacked by their order, and blending over the scene
- a multi-coloured texture on sprites, plain and flipped each way, and on an overlay

Every existing check should stay as strict as it is.

The overlay in this test file is `FullScreenQuad`, which rebuilds two fixed quads on every `DrawOverlay` call. One is cyan at the bottom right, the other is yellow and clipped to its left half. Both pass `nullptr` for the texture and use an alpha of 1. The class does not override `OverlayOrder`, so it takes the default from `OverlaySource`, which is 0. It therefore proves that an overlay lands on the right pixels and respects its clip, but it cannot show blending, stacking or texture orientation.

The sprite in `EveryKindOfDrawLandsWhereTheCameraPutsIt` has the same limits. It draws `Texture::White()` as one world unit in opaque green. A one-pixel white texture looks the same whichever way its coordinates run, so a mirrored or upside-down mapping would go unnoticed. A sprite with alpha 1 would also look correct if blending were switched off altogether.

These gaps matter because the headers promise exactly this behaviour. `Material::Blended` says a colour with alpha below 1 is blended, and `transparent` is described as drawn after the opaque surfaces. `sortingOrder` says that higher draws later, on top. `OverlayOrder` says the same for overlays, and `Image` keeps its rows from the bottom up. A headless frame can show that the right draw items exist, but only a real picture shows that the GL state matches them.

I want the overlay to be something a test fills in, so I replace `FullScreenQuad` with `TestOverlay`. It takes its order in the constructor, and `Place` adds a rectangle from a corner, a size, a colour, and optionally a texture and a clip. The old name was misleading in any case, since neither quad covers the screen. A second hard-coded overlay class per scene would be the smaller step, but it would keep the pixel positions far from the checks that depend on them.

`TestOverlay` fills its list once instead of on each draw, so `DrawOverlay` only hands it over. That fits the contract in `OverlayParts`, which asks that a list stay unchanged until the frame has been built. The existing scene places the same two rectangles: `Place({500, 0}, {40, 40}, ...)` gives the corners (500, 0), (540, 0), (540, 40) and (500, 40), which are the ones written out today. The yellow one keeps its clip of `{0, 0, 20, 40}`.

The renderer keeps a plain pointer to each overlay source, so every test that registers one has to remove it before it goes out of scope. I keep the explicit `AddOverlay` and `RemoveOverlay` calls around `Shoot`, as the first test has them. A class that registers itself would also work, but then the order of registration would be hidden in the declarations, and one of the new tests depends on that order.

For sprites I add `AddSprite` to the fixture next to `Cube`. It sets `pixelsPerUnit` to the texture's width, so a sprite is one world unit wide whatever its texture. For the white texture that is 1, the value the first test sets by hand today, so that test can use the helper and still draw the same green square at x = -1.5. For a two-pixel texture the value is 2, which again gives one unit, or 96 pixels on the screen.

The texture test uses a 2 x 2 image with red and green in the bottom row and blue and white in the top row. All four texels differ, so a flip along either axis gives a different picture. The plain sprite is centred at pixel (126, 480), and its quarters are sampled 24 pixels from that centre. At x = 102 the pixel's middle is 24.5 pixels into a 96-pixel square, a texture coordinate of about 0.255. That is practically the middle of the first texel, so the colour does not depend on how the edge between two texels is filtered.

With those texels the plain sprite should read red, green, blue, white, counting from the bottom left and then along the top. With `flipX` it should read green, red, white, blue, and with `flipY` blue, white, red, green. The overlay shows the same image in an 80-pixel square and must match the plain sprite. It takes a separate route through screen-space vertices, so it could go wrong on its own. `QuartersAre` runs the four lookups through `PixelIs` and returns the first failure, so the message still names the pixel and both colours.

For blending, a white glass quad with alpha 0.5 sits in front of a blue cube, and the glass is created first. The correct result at (126, 480) is half white over blue, about (128, 128, 255). If the renderer drew in creation order and the glass wrote depth, the cube would be rejected and the pixel would be white over the background, about (128, 128, 153). If the glass did not write depth, the cube would simply cover it with (0, 0, 255). The check separates all three, and the default tolerance of 12 easily absorbs the rounding of 127.5.

A see-through green sprite in front of a red cube gives (128, 128, 0) and covers the same rule for the unlit default material. I also put an opaque green sprite behind a blue cube, where the pixel must stay (0, 0, 255). Blended draws come after the solid ones, so this fails if they skip the depth test. For the glass I use a quad rather than a cube, because a see-through cube's result could depend on whether its back faces are drawn, and nothing here promises that.

Sorting order needs a scene where creation order gives the wrong answer. The half-white sprite with `sortingOrder` 1 is created first, and the opaque blue one with the default order of 0 comes second on the same spot. Respecting the order gives (128, 128, 255), while drawing in creation order would leave plain blue. I keep both at the same depth, because there the sorting order is the only thing that should decide. That assumes blended draws do not block each other through the depth buffer, which the header's wording about drawing on top implies.

The overlay stacking test works the same way. The source with order 2 is registered before the source with order 1, and both lie over a red cube. Where they overlap, (270, 465) must be pure green, whereas stacking by registration would put the half-white rectangle over it and give about (128, 255, 128). At (235, 490) only the half-white rectangle covers the wall, so the pixel must be about (255, 128, 128). At (270, 520) neither covers it, and the wall stays red.

I leave `PixelIs` as it is, and the first test keeps every expectation it has, with only the way it builds its sprite and overlay changing. The opening comment needs rewording, because it speaks of one scene where each draw stands alone, while the new scenes overlap draws on purpose. Two includes complete the work: `<array>` for the expected quarters and the texture header, now that the file builds a texture of its own.

@@ -1,9 +1,11 @@
-// The picture itself, drawn by OpenGL ES on SDL's offscreen driver: a known scene, with every
-// kind of draw placed where only its own colour can be, checked pixel by pixel in the PNG the
-// screenshot writes. Skipped only where no GL context can be made at all.
+// The picture itself, drawn by OpenGL ES on SDL's offscreen driver: known scenes, with every kind
+// of draw placed where only its own colour can be, or over another to show what blends and what
+// hides, checked pixel by pixel in the PNG the screenshot writes. Skipped only where no GL
+// context can be made at all.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/core/CreateFindDestroy.h"
@@ -14,6 +16,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/Window.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TempDir.h"
@@ -29,20 +32,25 @@
   return Window::Create(options, why) != nullptr;
 }
 
-class FullScreenQuad : public OverlaySource {
+// Rectangles in screen pixels, as the test places them.
+class TestOverlay : public OverlaySource {
  public:
-  void DrawOverlay(OverlayParts& parts, glm::ivec2) override {
-    const glm::vec2 corners[4] = {{500, 0}, {540, 0}, {540, 40}, {500, 40}};
+  explicit TestOverlay(int order = 0) : order_(order) {}
+
+  // From its bottom-left corner; without a texture it is flat colour.
+  void Place(glm::vec2 corner, glm::vec2 size, glm::vec4 colour,
+             const std::shared_ptr<Texture>& texture = nullptr,
+             glm::ivec4 clip = {0, 0, -1, -1}) {
+    const glm::vec2 corners[4] = {corner, corner + glm::vec2(size.x, 0.0f), corner + size,
+                                  corner + glm::vec2(0.0f, size.y)};
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list_.Clear();
-    list_.AddQuad(nullptr, corners, uvs, {0, 1, 1, 1});
-    // Clipped away but for its left half.
-    const glm::vec2 clipped[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    list_.AddQuad(nullptr, clipped, uvs, {1, 1, 0, 1}, {0, 0, 20, 40});
-    parts.Add(list_);
-  }
+    list_.AddQuad(texture, corners, uvs, colour, clip);
+  }
+  void DrawOverlay(OverlayParts& parts, glm::ivec2) override { parts.Add(list_); }
+  int OverlayOrder() const override { return order_; }
 
  private:
+  int order_;
   ScreenDrawList list_;
 };
 
@@ -64,6 +72,17 @@
     return cube;
   }
 
+  // One world unit wide, whatever the size of its texture.
+  SpriteRenderer* AddSprite(const std::string& name, glm::vec3 position, glm::vec4 colour,
+                            std::shared_ptr<Texture> texture = Texture::White()) {
+    SpriteRenderer* drawn = CreateObject(name)->AddComponent<SpriteRenderer>();
+    drawn->sprite = Sprite::FromTexture(texture);
+    drawn->sprite->pixelsPerUnit = static_cast<float>(texture->Width());
+    drawn->colour = colour;
+    drawn->GetTransform().SetPosition(position);
+    return drawn;
+  }
+
   Image Shoot() {
     engine.Step();
     const std::string file = (std::filesystem::path(folder.Path()) / "shot.png").string();
@@ -90,17 +109,25 @@
          << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// A square's quarters, each at its middle: bottom-left, bottom-right, top-left, top-right.
+::testing::AssertionResult QuartersAre(const Image& image, glm::ivec2 centre, int side,
+                                       const std::array<glm::ivec3, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = centre.x + (i % 2 == 0 ? -side : side) / 4;
+    const int y = centre.y + (i < 2 ? -side : side) / 4;
+    ::testing::AssertionResult quarter = PixelIs(image, x, y, expected[i]);
+    if (!quarter) return quarter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OffscreenRenderTest, EveryKindOfDrawLandsWhereTheCameraPutsIt) {
   Cube("Red", {-1.5f, 2.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
   Cube("Flashed", {1.5f, 2.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f})
       ->material()
       ->SetFloat("_EffectAmount", 1.0f);
 
-  SpriteRenderer* sprite = CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-  sprite->sprite = Sprite::FromTexture(Texture::White());
-  sprite->sprite->pixelsPerUnit = 1.0f;  // the 1-pixel texture as one world unit
-  sprite->colour = {0.0f, 1.0f, 0.0f, 1.0f};
-  sprite->GetTransform().SetPosition({-1.5f, 0.0f, 0.0f});
+  AddSprite("Sprite", {-1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
 
   // A skinned quad bound at (1.5, 0) whose bone has since moved down by 2.5.
   SceneObject* body = CreateObject("Body");
@@ -131,7 +158,10 @@
   Cube("Behind", {0.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
   Cube("InFront", {0.0f, -4.0f, -2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
 
-  FullScreenQuad overlay;
+  TestOverlay overlay;
+  overlay.Place({500, 0}, {40, 40}, {0, 1, 1, 1});
+  // Clipped away but for its left half.
+  overlay.Place({0, 0}, {40, 40}, {1, 1, 0, 1}, nullptr, {0, 0, 20, 40});
   renderer->AddOverlay(&overlay);
   const Image image = Shoot();
   renderer->RemoveOverlay(&overlay);
@@ -153,6 +183,28 @@
   EXPECT_TRUE(PixelIs(image, 270, 900, {0, 0, 51}));         // empty sky
 }
 
+TEST_F(OffscreenRenderTest, TexturesKeepTheirSidesUnlessFlipped) {
+  const glm::ivec3 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  Image pixels(2, 2);
+  pixels.SetPixel(0, 0, {255, 0, 0, 255});
+  pixels.SetPixel(1, 0, {0, 255, 0, 255});
+  pixels.SetPixel(0, 1, {0, 0, 255, 255});
+  pixels.SetPixel(1, 1, {255, 255, 255, 255});
+  const auto texture = std::make_shared<Texture>(pixels, false);
+  AddSprite("Plain", {-1.5f, 0.0f, 0.0f}, glm::vec4(1.0f), texture);
+  AddSprite("FlippedX", {1.5f, 0.0f, 0.0f}, glm::vec4(1.0f), texture)->flipX = true;
+  AddSprite("FlippedY", {0.0f, 2.5f, 0.0f}, glm::vec4(1.0f), texture)->flipY = true;
+  TestOverlay overlay;
+  overlay.Place({200, 100}, {80, 80}, glm::vec4(1.0f), texture);
+  renderer->AddOverlay(&overlay);
+  const Image image = Shoot();
+  renderer->RemoveOverlay(&overlay);
+  EXPECT_TRUE(QuartersAre(image, {126, 480}, 96, {red, green, blue, white}));
+  EXPECT_TRUE(QuartersAre(image, {414, 480}, 96, {green, red, white, blue}));
+  EXPECT_TRUE(QuartersAre(image, {270, 720}, 96, {blue, white, red, green}));
+  EXPECT_TRUE(QuartersAre(image, {240, 140}, 80, {red, green, blue, white}));
+}
+
 TEST_F(OffscreenRenderTest, GreyingAnEnemyShowsOnlyOnThatEnemy) {
   auto shared = std::make_shared<Material>();
   shared->colour = {0.0f, 0.8f, 0.0f, 1.0f};
@@ -166,6 +218,26 @@
   EXPECT_TRUE(PixelIs(image, 366, 480, {0, 204, 0}));
 }
 
+TEST_F(OffscreenRenderTest, SeeThroughDrawsBlendOverSolidOnes) {
+  // The glass is made before the cube behind it: drawn in that order, they would not blend.
+  MeshRenderer* glass = AddMesh("Glass", PrimitiveMeshes::Quad(), {-1.5f, 0.0f, -2.0f});
+  glass->material()->colour = {1.0f, 1.0f, 1.0f, 0.5f};
+  Cube("BehindGlass", {-1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  AddSprite("Veil", {1.5f, 0.0f, -2.0f}, {0.0f, 1.0f, 0.0f, 0.5f});
+  Cube("BehindVeil", {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  // A solid surface hides the sprite behind it.
+  AddSprite("Hidden", {0.0f, -2.5f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+  Cube("Hiding", {0.0f, -2.5f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  // On one spot the sorting order decides, not which sprite was made first.
+  AddSprite("Upper", {0.0f, 2.5f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.5f})->sortingOrder = 1;
+  AddSprite("Lower", {0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  const Image image = Shoot();
+  EXPECT_TRUE(PixelIs(image, 126, 480, {128, 128, 255}));  // the glass
+  EXPECT_TRUE(PixelIs(image, 414, 480, {128, 128, 0}));    // the veil
+  EXPECT_TRUE(PixelIs(image, 270, 240, {0, 0, 255}));      // the hiding cube alone
+  EXPECT_TRUE(PixelIs(image, 270, 720, {128, 128, 255}));  // the upper sprite over the lower
+}
+
 TEST_F(OffscreenRenderTest, LinesAndDebugLinesShowOnTop) {
   Cube("Wall", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
   LineRenderer* line = CreateObject("Aim")->AddComponent<LineRenderer>();
@@ -178,6 +250,22 @@
   EXPECT_TRUE(PixelIs(image, 270, 768, {255, 128, 0}));
   EXPECT_TRUE(PixelIs(image, 270, 489, {255, 255, 255}, 2));  // over the wall
   EXPECT_TRUE(PixelIs(image, 270, 480, {0, 0, 255}));         // the wall beside the line
+}
+
+TEST_F(OffscreenRenderTest, OverlaysStackByTheirOrderOverTheScene) {
+  Cube("Wall", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  TestOverlay upper(2);
+  upper.Place({240, 450}, {60, 30}, {0.0f, 1.0f, 0.0f, 1.0f});
+  TestOverlay lower(1);
+  lower.Place({230, 440}, {80, 60}, {1.0f, 1.0f, 1.0f, 0.5f});
+  renderer->AddOverlay(&upper);  // first, so that only its order puts it on top
+  renderer->AddOverlay(&lower);
+  const Image image = Shoot();
+  renderer->RemoveOverlay(&lower);
+  renderer->RemoveOverlay(&upper);
+  EXPECT_TRUE(PixelIs(image, 270, 465, {0, 255, 0}));      // both: the upper one
+  EXPECT_TRUE(PixelIs(image, 235, 490, {255, 128, 128}));  // the lower one, over the wall
+  EXPECT_TRUE(PixelIs(image, 270, 520, {255, 0, 0}));      // the wall beside them
 }
 
 TEST_F(OffscreenRenderTest, AScreenshotBeforeAnyFrameFailsWithAReason) {
